The scatter record tests look at only some of the six per-group arrays, so an array left behind after a free would go unnoticed. Nothing checks what a second allocation on the same block yields, or what a record count of zero does, and the marker symbols are untested in monochrome.

Please cover the presence and release of all six arrays, reallocation with a smaller count and with zero, the line and fit style links, a marker symbol surviving the record defaults, and the monochrome pair-mode symbols. A dangling or stale array would corrupt a later chart.

The scatter type block owns six arrays that are sized by the record count: `groups`, `lineStyles`, `markerStyles`, `fitOptions`, `fitResults` and `fitKinds`. They are allocated by one call and freed by one call, so a test of either call should look at all six. The present checks look at single pointers instead.

The release test shows the gap most clearly. After the first pair of `ScatterFreeSubgroups` calls it looks at `groups` and `legendKey`, and after the last pair it looks only at `fitOptions`. If the free function released `fitKinds` but forgot to clear its pointer, neither place would fail on a check. The second free would then release the same memory twice, which may or may not crash depending on the allocator.

The failure path has the same weakness. With a record count of 561 the test expects `failed` to be 1, the header to hold `kScatterErrorNoMemory`, and `groups` to be null. It then frees the block and stops. Some of the other arrays may have been allocated before the failing one, so the state after that free is worth checking, and at present nothing checks it.

I want one pair of helpers, one that expects every array to be present and one that expects none. The alternative is to write six expectations at each place, but that is how a partial list arises in the first place. `ScatterRecordsPresent` is not enough for this job, because it covers only `groups`, `lineStyles`, `markerStyles` and a positive count. It answers whether the records can be walked, not whether the allocation is complete.

I make the helpers plain functions with `EXPECT_` checks and not a single boolean. A boolean would say only that something is wrong, whereas separate expectations name the pointer that is wrong. In the release test the single checks on `groups` and `fitOptions` can give way to the helper, since it contains both of them. The check on `legendKey` stays, because that field is a segment key and not an array.

At the last index of the large allocation, the test compares `markerStyle` and `meanStyle` with entry 559 of their arrays. A record also carries `lineStyle` and `fitStyle`, which belong to the same entry of `lineStyles`. I add those two at the same index, because a wrong link there would make a group draw its line or fit in another group's style without any error.

The larger gap is reallocation. The allocation function is documented to release the arrays, allocate them anew for a count above 0, and leave the record contents as zero. A chart whose number of groups changes probably goes through exactly this path. A new test therefore allocates 3 records, fills them with `ScatterSubgroupDefaults` and a marker symbol of 5, and then allocates again with a count of 2.

With these inputs, record 1 holds `kNoLine`, which is 8, as its interpolation, `kDefaultMarkerSize`, which is 75, as its marker size, and 5 as its symbol before the second call. Afterwards the interpolation, size and symbol must all be 0 in records 0 and 1. If the function merely kept the old arrays because they were large enough, the test would see 8, 75 and 5 and fail. The values have to be nonzero beforehand, otherwise the zero expectations would prove nothing.

The same test checks the links again for both records, since a reallocation that linked them to the old style arrays would leave dangling pointers. It then sets the count to 0 and calls the function a third time. That must leave no array at all, with `failed` and the header's error still 0, because an empty chart is not a memory failure. No free is needed at the end, as the zero count has already released everything.

The defaults have one documented exception: they write every record field but the marker symbol. The release test already calls `ScatterSubgroupDefaults` on three records, so I set the symbol of record 2 to 5 just before that call and expect 5 after the defaults and the release. If the defaults started to reset the symbol, a symbol chosen earlier would be lost, and today no check would show it.

For monochrome, the existing lines pin down the line patterns but not the symbols. Without colour, the symbol is what tells the groups' markers apart, and the rule is that every group has its own, with pair mode starting at record 1. With 4 records I expect symbols 0, 1 and 2 in records 1, 2 and 3. If the colour rule of 16 groups to a symbol were applied by mistake, all three records would get 0 and the checks on records 2 and 3 would fail.

Record 0 gets 27 beforehand, the highest symbol number, so that a write to it shows up. I also set `failed` to -1 before the cycling call, so that the expected 0 proves the function wrote the flag. The colour setting object has to exist before the call, as in the other monochrome test, because the cycle reads the setting from the application's ini file.

I leave out two cases on purpose. Split-mode symbols depend on a starting record that the declaration only implies, so that expectation should first be checked against the implementation. Releasing open segments needs real segment keys and a rendering engine behind them, which this kind of record test does not set up. All the new expectations rest on the documented behaviour of the functions, so they should hold without any change to the scatter code itself.

@@ -25,6 +25,25 @@
     support::ScratchFolder dir_;
 };
 
+// The six per-group arrays are allocated and freed together, so the tests look at all of them.
+void ExpectEveryArray(const ScatterTypeBlockRec& block) {
+    EXPECT_NE(block.groups, nullptr);
+    EXPECT_NE(block.lineStyles, nullptr);
+    EXPECT_NE(block.markerStyles, nullptr);
+    EXPECT_NE(block.fitOptions, nullptr);
+    EXPECT_NE(block.fitResults, nullptr);
+    EXPECT_NE(block.fitKinds, nullptr);
+}
+
+void ExpectNoArray(const ScatterTypeBlockRec& block) {
+    EXPECT_EQ(block.groups, nullptr);
+    EXPECT_EQ(block.lineStyles, nullptr);
+    EXPECT_EQ(block.markerStyles, nullptr);
+    EXPECT_EQ(block.fitOptions, nullptr);
+    EXPECT_EQ(block.fitResults, nullptr);
+    EXPECT_EQ(block.fitKinds, nullptr);
+}
+
 TEST(ScatterRecords, FiveHundredFiftyNineGroupsFitAndOneMoreFails) {
     ScatterTypeBlockRec block{};
     ChartHeaderRec header{};
@@ -41,14 +60,49 @@
     // Record r points at entry r of the shared style arrays, checked here at the last index.
     EXPECT_EQ(block.groups[559].markerStyle, &block.markerStyles[559]);
     EXPECT_EQ(block.groups[559].meanStyle, &block.lineStyles[559]);
+    EXPECT_EQ(block.groups[559].lineStyle, &block.lineStyles[559]);
+    EXPECT_EQ(block.groups[559].fitStyle, &block.lineStyles[559]);
+    ExpectEveryArray(block);
     block.recordCount = 561;  // 65076 bytes of subgroup records
     ScatterAllocSubgroups(&block.recordCount, &failed, block, header);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(header.errorCode, kScatterErrorNoMemory);
-    // A failed allocation leaves the array pointer null, and freeing such a block must be
-    // harmless.
+    // A failed allocation leaves the array pointer null. Freeing such a block must be harmless and
+    // leave none of the other arrays behind.
     EXPECT_EQ(block.groups, nullptr);
     ScatterFreeSubgroups(block);
+    ExpectNoArray(block);
+}
+
+TEST(ScatterRecords, ReallocationStartsFromZeroAndCountZeroReleases) {
+    ScatterTypeBlockRec block{};
+    ChartHeaderRec header{};
+    int32_t failed = 0;
+    block.recordCount = 3;
+    ScatterAllocSubgroups(&block.recordCount, &failed, block, header);
+    ASSERT_TRUE(ScatterRecordsPresent(block));
+    // Values other than 0 in the old records, so that any record carried over shows.
+    ScatterSubgroupDefaults(block);
+    block.groups[1].markerSymbol = 5;
+    block.recordCount = 2;
+    ScatterAllocSubgroups(&block.recordCount, &failed, block, header);
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(ScatterRecordsPresent(block));
+    ExpectEveryArray(block);
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(block.groups[r].interpolation, 0) << r;
+        EXPECT_EQ(block.groups[r].markerSize, 0) << r;
+        EXPECT_EQ(block.groups[r].markerSymbol, 0) << r;
+        // The links lead into the new style arrays.
+        EXPECT_EQ(block.groups[r].lineStyle, &block.lineStyles[r]) << r;
+        EXPECT_EQ(block.groups[r].markerStyle, &block.markerStyles[r]) << r;
+    }
+    // Without records the call only releases, and that is no error.
+    block.recordCount = 0;
+    ScatterAllocSubgroups(&block.recordCount, &failed, block, header);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(header.errorCode, 0);
+    ExpectNoArray(block);
 }
 
 TEST(ScatterRecords, ColourPairModeWithSeventeenPairs) {
@@ -100,6 +154,25 @@
     EXPECT_EQ(styles[1].linePattern, 1);
 }
 
+TEST(ScatterRecords, MonochromePairModeGivesEveryPairItsOwnSymbol) {
+    ColourSetting colour(false);
+    ScatterTypeBlockRec block{};
+    ChartHeaderRec header{};
+    int32_t failed = 0;
+    block.recordCount = 4;
+    const int32_t records = block.recordCount;
+    ScatterAllocSubgroups(&block.recordCount, &failed, block, header);
+    ASSERT_TRUE(ScatterRecordsPresent(block));
+    // Pair mode starts at record 1, so the symbol of record 0 must survive.
+    block.groups[0].markerSymbol = 27;
+    failed = -1;  // the 0 expected below proves that the cycle wrote the flag
+    ScatterCycleSubgroupMarkers(nullptr, &records, &failed, block, nullptr);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(block.groups[0].markerSymbol, 27);
+    for (int32_t r = 1; r < records; ++r) EXPECT_EQ(block.groups[r].markerSymbol, r - 1) << r;
+    ScatterFreeSubgroups(block);
+}
+
 TEST(ScatterRecords, ReleaseAndFreeTwiceChangeNothing) {
     ScatterTypeBlockRec block{};
     // On a zeroed block there is nothing to release, and each call has to leave it as it was, in
@@ -107,7 +180,7 @@
     ScatterReleaseSegments(block);
     ScatterFreeSubgroups(block);
     ScatterFreeSubgroups(block);
-    EXPECT_EQ(block.groups, nullptr);
+    ExpectNoArray(block);
     EXPECT_EQ(block.legendKey, 0);
     ChartHeaderRec header{};
     int32_t failed = 0;
@@ -115,14 +188,16 @@
     ScatterAllocSubgroups(&block.recordCount, &failed, block, header);
     // The defaults write into the records, so the allocation must come first. The release that
     // follows finds no open segments and must not disturb these defaults.
+    block.groups[2].markerSymbol = 5;  // the one field that the defaults leave alone
     ScatterSubgroupDefaults(block);
     ScatterReleaseSegments(block);  // every key 0
+    EXPECT_EQ(block.groups[2].markerSymbol, 5);
     EXPECT_EQ(block.groups[2].interpolation, kNoLine);
     EXPECT_EQ(block.groups[2].markerSize, kDefaultMarkerSize);
     EXPECT_EQ(block.groups[2].legendLineStyle, block.groups[2].fitStyle);
     ScatterFreeSubgroups(block);
     ScatterFreeSubgroups(block);
-    EXPECT_EQ(block.fitOptions, nullptr);
+    ExpectNoArray(block);
 }
 
 }  // namespace
